Changing or removing one item by its id is more expensive than it should be. The search for the item goes through the lists with write access, so every list and group it passes is copied whenever its storage is shared, for example with a saved order, even if the item is not in it. An id that is found nowhere costs the most. Looking for an item should copy nothing, and a change or removal should copy only the storage that leads to the item. Which item is picked, what happens to it and when listsChanged is emitted must stay as they are.

updateEverywhere and removeEverywhere both take an item id, walk m_lists and stop at the first list that holds the item. The walk is done by updateFirst and removeFirst, which search and modify in one pass. Because they may modify, they take QList<AppItem> by non-const reference, and that is where the cost comes from.

QList is implicitly shared. A range-based for over a non-const QList calls the non-const begin(), and items[i] on a non-const QList calls the non-const operator[]. Both detach, so if the buffer has another owner, the whole buffer is copied before the first id is compared. The copy happens whether or not the item is in that list.

A second owner is a normal situation here. Each AppList carries a snapshot, which holds whole copies of the items as they were when the order was saved, so right after saving an order the two members probably share one buffer. Any code that keeps a copy of what lists() returns creates the same situation, one level higher up as well, because the loop over m_lists with AppList & detaches the outer list too.

The copies are not trivial. An AppItem has a name, a bundle identifier, a path, an optional tint, optional bookmark bytes and optional members, so copying one touches several reference counts, and the buffer itself has to be allocated. It also spreads downwards: once a list's items are copied, each group's member list has two owners, and the recursive call into *item.subItems then copies the members as well.

As an example, take two lists that both share their items with their snapshots. The first has 30 items, one of them a group with 5 members at index 2. The second has 12 items and no group, and the wanted item is at index 4. At present updateEverywhere copies the 30 items, then the 5 members, then the 12 items: 47 item copies to change one item. If the id is in neither list, the same 47 copies are made and nothing is changed at all.

The remedy is to separate finding from changing. The search only has to read ids, so it can take const QList<AppItem> & and use at(), which never detaches. It reports where the item lies as a short sequence of indices, ItemPlace. Only after a match does the code take write access, and only along those indices. In the example, the search through the first list now copies nothing, the second list gives a place holding just 4, and the one detach copies 12 items. An id that is found nowhere costs no copies.

I considered a smaller change: keep updateFirst and removeFirst, and call them only after a const check that the list contains the id. That would spare the lists without the item, but within the right list updateFirst would still copy the members of every group it passes before the match. It would also walk the matching list twice. Recording the place during the search avoids both at the price of a few more lines.

An index from item id to place would make the lookup itself cheaper, but it would have to be kept correct by every operation that adds, moves, groups or imports items, and those probably live in other source files. Comparing ids over lists of launcher size is cheap. The waste is in the copies, so that is what I want to remove.

The two searches do not visit items in the same order, and I keep both orders. updateFirst is depth-first: an item, then its members, then the next item. removeFirst checks a whole level before it looks into any group. The difference only matters if an id occurs twice in one list. With the same id as member 1 of a group at index 0 and again at top-level index 3, the update must still pick the member, with the place 0, 1, and the removal must still pick index 3. One common search would silently change one of these results, so there is findDepthFirst for updates and findLevelFirst for removals.

The step from place to storage is the same for both, so it goes into one helper, levelForChange. It starts at the list's items and, for every index except the last, goes through the non-const operator[] into that group's subItems. It returns the level that holds the item, and the caller applies change to the entry at place.last() or calls removeAt with it. The dereference of subItems is safe, because the search appends an index before the last one only for an item whose subItems is present, and nothing runs between the search and the descent.

Groups are meant to be one level deep, so a place normally has one or two entries. I use a QVarLengthArray with room for two, which keeps the usual case off the heap and needs its own include. The present functions recurse to any depth, and the new ones do too: a deeper nesting would only make the array grow. Both searches remove the index of a group again when its members do not match, so a failed descent leaves nothing behind in the place.

Some cases gain little, and that is fine. If the item is a member of the group at index 2 in the first list, its place is 2 plus the member index, and both the 30 items and the 5 members still have to be copied, exactly as today, since both buffers are on the way to the change. If no buffer is shared, neither version copies any items, and the new one only adds a descent of one or two steps.

Callers should notice no difference in results. The bookmark code also uses updateEverywhere, with a function that modifies the stored item, and it still receives a reference to the item inside m_lists. listsChanged is still emitted once after a match and not at all without one. The loops use an index over m_lists, with m_lists.at(i) for the search and m_lists[i] only once the match is known, so the outer list is not detached for a miss either.

A test can pin down the sharing without measuring time. It keeps a copy of state.lists(), triggers a change to an item in the second list, and checks that the constData() of the first list's non-empty items is the same in the copy and in the store. With the present code the pointers differ, because the first list is detached on the way. The same test should check that the kept copy still holds the old item, so that skipping copies never leads to writing into shared storage. A further case with a repeated id, at the top level and in an earlier group, should fix the two search orders for update and removal.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVarLengthArray>
 
 void AppState::launch(const AppItem &item)
 {
@@ -102,51 +103,81 @@
     save();
 }
 
+// Where an item lies within a list: its index at the top level, or the index of its group
+// and then its index among the members.
+using ItemPlace = QVarLengthArray<qsizetype, 2>;
+
+// The level that holds the item at this place, ready to be changed. Only the levels on the
+// way to it are detached from copies that share them (a saved order, a caller's copy).
+static QList<AppItem> &levelForChange(QList<AppItem> &items, const ItemPlace &place)
+{
+    QList<AppItem> *level = &items;
+    for (qsizetype depth = 0; depth + 1 < place.size(); ++depth) {
+        AppItem &group = (*level)[place[depth]];
+        level = &*group.subItems;
+    }
+    return *level;
+}
+
 // Depth-first: an item, then its members; the first match in the whole store is changed.
-static bool updateFirst(QList<AppItem> &items, const QUuid &itemID,
-                        const std::function<void(AppItem &)> &change)
+// The search only reads, so the lists it passes stay shared.
+static bool findDepthFirst(const QList<AppItem> &items, const QUuid &itemID, ItemPlace &place)
 {
-    for (AppItem &item : items) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const AppItem &item = items.at(i);
         if (item.id == itemID) {
-            change(item);
+            place.append(i);
             return true;
         }
-        if (item.subItems && updateFirst(*item.subItems, itemID, change))
+        if (!item.subItems)
+            continue;
+        place.append(i);
+        if (findDepthFirst(*item.subItems, itemID, place))
             return true;
+        place.removeLast();
     }
     return false;
 }
 
 void AppState::updateEverywhere(const QUuid &itemID, const std::function<void(AppItem &)> &change)
 {
-    for (AppList &list : m_lists) {
-        if (updateFirst(list.items, itemID, change)) {
+    for (qsizetype i = 0; i < m_lists.size(); ++i) {
+        ItemPlace place;
+        if (findDepthFirst(m_lists.at(i).items, itemID, place)) {
+            change(levelForChange(m_lists[i].items, place)[place.last()]);
             Q_EMIT listsChanged();
             return;
         }
     }
 }
 
-// One level first, then the members of each of its items in order.
-static bool removeFirst(QList<AppItem> &items, const QUuid &itemID)
+// One level first, then the members of each of its items in order. Only reads, as above.
+static bool findLevelFirst(const QList<AppItem> &items, const QUuid &itemID, ItemPlace &place)
 {
     for (qsizetype i = 0; i < items.size(); ++i) {
-        if (items[i].id == itemID) {
-            items.removeAt(i);
+        if (items.at(i).id == itemID) {
+            place.append(i);
             return true;
         }
     }
-    for (AppItem &item : items) {
-        if (item.subItems && removeFirst(*item.subItems, itemID))
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const AppItem &item = items.at(i);
+        if (!item.subItems)
+            continue;
+        place.append(i);
+        if (findLevelFirst(*item.subItems, itemID, place))
             return true;
+        place.removeLast();
     }
     return false;
 }
 
 void AppState::removeEverywhere(const QUuid &itemID)
 {
-    for (AppList &list : m_lists) {
-        if (removeFirst(list.items, itemID)) {
+    for (qsizetype i = 0; i < m_lists.size(); ++i) {
+        ItemPlace place;
+        if (findLevelFirst(m_lists.at(i).items, itemID, place)) {
+            levelForChange(m_lists[i].items, place).removeAt(place.last());
             Q_EMIT listsChanged();
             break;
         }
